The differential test holds the bitboard solver and the placement masks against the plain rules on random boards only. Random filling practically never gives the extremes: an empty or completely full board, a board with one cell filled or one cell free, or a board whose only filled cells are a full row, a full column or the two crossing. The empty board matters to players, and the others are where mask arithmetic tends to slip. Please check such boards too, on every run, with every catalogue shape wherever it lands. The random run should keep its present checks.

The test compares two implementations of the same rules, the 64-bit solver and the cell-by-cell reference, so it is only as good as the boards it feeds them. As the opening comment says, those are many random boards with three random shapes each. The generator behind them starts from a constant `Seed`, so every run visits the same boards, and whatever that sequence misses is missed every time.

The gap is at the extremes. If each cell is filled independently, even with a chance as low as one in four, an empty board needs 64 empty draws in a row. That is 0.75 to the power of 64, or about one in a hundred million. The full board and the boards one cell away from either end are similarly out of reach, and so is a lone full row on an otherwise empty board. A larger number of random boards would not close this gap at any sensible cost.

These boards are worth the effort because they are where bitboard code tends to go wrong. A shift that is off by one shows at cell 63, a column mask that leaks shows on a board holding only that column, and a clear that empties rows before it looks for full columns shows where a full row crosses a full column. `Solver.h` promises that full rows and columns are emptied together and that a crossing cell goes once, so the crossing deserves a check at each of the 64 cells.

I therefore want a fixed list next to the random source, built by a function called `EdgeBoards`. It starts with the empty board, `Solver::FullBoard`, a checkerboard and its inverse. For each of the 64 cells it holds the board with only that cell filled, the board with only that cell free, and the full row and full column that cross there. For each of the eight line numbers it holds the row alone, the column alone, and the inverse of each. That makes 4 + 192 + 32 = 228 boards.

One alternative is to mix these boards into the random sequence, for example by returning an extreme board every so often. I decide against it, because it would change which boards and shapes the fixed seed gives and would disturb the proportions that the closing expectations rely on. It would also pair each extreme board with only three shapes, whichever happened to be drawn. A separate test leaves the random sequence as it is and lets the extremes be covered exhaustively.

With so few boards, the new test can afford to be thorough. It takes all the shapes from `Shapes::All()`, compares every origin through `ComparePlacements`, and then checks line clearing after each landing that fits. The random loop stops at a shape's first landing, as its `break` shows, which is reasonable for a long run. On a fixed board I prefer every landing, because a shape that fills the one free row at different columns gives different results.

Whether a whole tray can be placed needs three shapes, and all combinations of 37 catalogue shapes on 228 boards would be far too many for the slow reference. I pair each shape with the next two in table order, wrapping round with a modulo at the end. Every shape then takes each of the three positions once per board, which comes to 8436 trays. Neighbours in the table are probably often related shapes, so this is not a broad sample of mixtures, but the random run already supplies those.

Both tests now need the comparison of `CanPlaceAll` and `CanPlaceBoth` against the reference, and that comparison currently sits inline in the random loop. I move it into a helper, `CompareTray`, which records mismatches with the same texts in the same order and returns the reference's answer for all three shapes. The random loop still adds that answer to `playable`, so its closing expectations count the same thing as before.

Take the board where row 0 and column 0 are full and nothing else is filled, 0x01010101010101FF. Today the test practically never asks about it. With the fixed list, `CompareClears` requires `LinesCompleted` to match the reference, which counts one full row and one full column, so 2. It also requires `ClearLines` to give 0, since all 15 filled cells lie on those two lines. A solver that emptied the row first and then looked at the column would leave seven cells behind and be caught.

The full board is the other telling example. Nothing can be put down on it, so each origin must be reported as taken and `CanPlaceAll` must be false for all 37 trays. The tempting mistake is to clear the lines before the first placement, which would make the board empty and nearly everything playable. The reference clears only after a shape has landed, as the comment on its own `CanPlaceAll` says, so such a mistake would show up here at once.

A differential test can also pass without saying much, if every case gives the same answer. The random test guards against that with its bounds on `playable`, and the new one needs a similar guard, but a percentage would be arbitrary for a chosen list. I only require that some trays are playable and some are not. The full board guarantees the second, and the empty board should easily provide the first, since three neighbouring shapes from the catalogue surely fit on it somewhere.

Running time should not be a concern. 228 boards with 37 shapes and at most 64 origins give at most about 540,000 landings, each with a few passes over 64 cells. The tray search is short on boards that are almost empty or almost full, because it either succeeds early or finds no origin. The checkerboards are probably the slowest, and there are only two of them against 100,000 random boards. The only new include is `<vector>`, for the list itself.

@@ -1,12 +1,14 @@
 // The bitboard solver and the shapes' placement masks against the plain cell-by-cell rules of
 // ReferenceRules.h, on many random boards: each board with three random shapes, every origin of each
-// shape, the lines it clears, and whether all three can be placed.
+// shape, the lines it clears, and whether all three can be placed. Then the same on a fixed list of
+// edge boards, there with every catalogue shape and every landing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Generator.h"
 #include "core/Shapes.h"
@@ -59,6 +61,30 @@
     std::mt19937_64 _random{Seed};
 };
 
+constexpr Bitboard FullRow(int32_t row) { return Bitboard{0xFF} << (row * 8); }
+constexpr Bitboard FullCol(int32_t col) { return Bitboard{0x0101010101010101} << col; }
+
+// The boards that random filling practically never gives: empty and full, a checkerboard and its
+// inverse, one cell filled or one cell free, one line filled or one line free, and a full row
+// crossing a full column.
+std::vector<Bitboard> EdgeBoards() {
+    constexpr Bitboard checkers = 0x55AA55AA55AA55AA;
+    std::vector<Bitboard> boards = {Bitboard{0}, Solver::FullBoard, checkers, ~checkers};
+    for (int32_t cell = 0; cell < 64; ++cell) {
+        const Bitboard bit = Bitboard{1} << cell;
+        boards.push_back(bit);
+        boards.push_back(~bit);
+        boards.push_back(FullRow(cell / 8) | FullCol(cell % 8));
+    }
+    for (int32_t line = 0; line < 8; ++line) {
+        boards.push_back(FullRow(line));
+        boards.push_back(~FullRow(line));
+        boards.push_back(FullCol(line));
+        boards.push_back(~FullCol(line));
+    }
+    return boards;
+}
+
 class Mismatches {
 public:
     void Add(Bitboard bits, const std::string& what) {
@@ -108,6 +134,18 @@
         out.Add(bits, "ClearLines");
     if (Solver::LinesCompleted(bits) != reference::FindFullLines(cells).Count)
         out.Add(bits, "LinesCompleted");
+}
+
+// Whether all three shapes, and the first two alone, can be placed. Returns the rules' answer for
+// all three.
+bool CompareTray(Bitboard bits, const reference::Cells& cells, const ShapeDef& a, const ShapeDef& b,
+                 const ShapeDef& c, Mismatches& out) {
+    const bool all = reference::CanPlaceAll(cells, std::array{&a, &b, &c});
+    if (Solver::CanPlaceAll(bits, a, b, c) != all)
+        out.Add(bits, "CanPlaceAll(" + a.Id + ", " + b.Id + ", " + c.Id + ")");
+    if (Generator::CanPlaceBoth(bits, a, b) != reference::CanPlaceAll(cells, std::array{&a, &b}))
+        out.Add(bits, "CanPlaceBoth(" + a.Id + ", " + b.Id + ")");
+    return all;
 }
 
 TEST(RulesDifferential, SolverAndMasksAgreeWithTheCellByCellRules) {
@@ -133,12 +171,7 @@
                 break;
             }
         }
-        const bool all = reference::CanPlaceAll(cells, std::array{&a, &b, &c});
-        playable += all ? 1 : 0;
-        if (Solver::CanPlaceAll(bits, a, b, c) != all)
-            mismatches.Add(bits, "CanPlaceAll(" + a.Id + ", " + b.Id + ", " + c.Id + ")");
-        if (Generator::CanPlaceBoth(bits, a, b) != reference::CanPlaceAll(cells, std::array{&a, &b}))
-            mismatches.Add(bits, "CanPlaceBoth(" + a.Id + ", " + b.Id + ")");
+        playable += CompareTray(bits, cells, a, b, c, mismatches) ? 1 : 0;
     }
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
     // Both answers, and lines to clear, come up often enough to mean something.
@@ -147,4 +180,33 @@
     EXPECT_GT(lineBoards, Boards / 10);
 }
 
+TEST(RulesDifferential, EdgeBoardsAgreeForEveryShape) {
+    const auto shapes = Shapes::All();
+    Mismatches mismatches;
+    int32_t trays = 0;
+    int32_t playable = 0;
+    for (const Bitboard bits : EdgeBoards()) {
+        const reference::Cells cells = reference::FromBits(bits);
+        CompareClears(bits, cells, mismatches);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const ShapeDef& shape = *shapes[i];
+            ComparePlacements(bits, cells, shape, mismatches);
+            // The board after every landing of the shape, not just the first.
+            for (const Bitboard mask : shape.Placements) {
+                if ((bits & mask) != 0) continue;
+                CompareClears(bits | mask, reference::FromBits(bits | mask), mismatches);
+            }
+            // A tray of the shape and the next two in table order, wrapping round at the end.
+            const ShapeDef& second = *shapes[(i + 1) % shapes.size()];
+            const ShapeDef& third = *shapes[(i + 2) % shapes.size()];
+            ++trays;
+            playable += CompareTray(bits, cells, shape, second, third, mismatches) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
+    // Both answers come up.
+    EXPECT_GT(playable, 0);
+    EXPECT_LT(playable, trays);
+}
+
 }  // namespace
